The XMLTV guide that the generator writes does not cover its channels consistently. Programme times carry UTC offsets such as +0100 and -0500, but the clock digits ignore them, so channels meant to begin around one common start really begin hours apart. When the programme count does not divide by the channel count, the last channels can end up with few programmes or none while earlier ones are full. Channels should begin within the same hour in real time, and their programme counts should differ by at most one, so that benchmarks run on a realistic guide.

The guide has two defects with the same effect: its channels are not covered alike. One is in how a time is written, the other in how the programmes are divided. Both sit in generateXmltv and its helper xmltvTime, and both yield a well-formed file, so nothing fails when they occur. A benchmark that asks what is on at a given moment would simply meet a guide that is emptier than its size suggests.

I start with the times. The variable start is 04:00 UTC on 14 December 2026, and each channel begins 0, 15, 30 or 45 minutes before it. xmltvTime formats the moment in UTC, and the programme element then appends a text chosen by c % 3: +0000, +0100 or -0500. The digits are the same whichever text follows. In XMLTV, however, the digits are local time in the zone that the offset names, so appending a different offset moves the programme to another moment.

Take a channel that draws no head start. With c equal to 1, its first programme is written as 20261214040000 +0100, which is 03:00 UTC. With c equal to 2, it is written as 20261214040000 -0500, which is 09:00 UTC. Counting the head starts, the first group begins between 03:15 and 04:00 UTC, the second between 02:15 and 03:00, and the third between 08:15 and 09:00. A third of the channels is therefore silent for hours after the others have begun.

The present comment describes this arithmetic openly, but it contradicts the comment just above it, which speaks of a common start and of quarter-hour differences. I take the common start as the intention, because the variable t counts real seconds and is advanced without any regard to the offset. The channel should choose only how a moment is written. The moment itself should not depend on it.

So xmltvTime should take the zone as a second argument, in minutes, add it to the seconds before splitting them into date and time, and write the offset from that same number. The two examples then become 20261214050000 +0100 and 20261213230000 -0500, and both are 04:00 UTC. The second one falls on the previous day. That needs no special handling, because the shift happens before QDateTime works out the date.

I could instead keep the three offset texts and pair each with a number of seconds. That would be smaller, but the text and the number could drift apart, which is the kind of mistake I am removing. A short table of minutes with the text derived from it leaves one source for both. The sign has to be handled separately: -300 divided by 60 and formatted directly would give the wrong shape, so I take the absolute value for the hours and minutes and choose '-' or '+' from the original number.

I also keep the calculation in Qt::UTC and shift by hand, without using a real time zone. The existing comment wants the machine's zone to have no influence on the output, and a named zone would bring in the zone database and daylight saving. Fixed offsets are all that the guide uses today. The added text is a space, a sign and four digits, exactly as long as before, so a written time keeps its length.

The second defect is perChannel, the programme count divided by the channel count and rounded up. Every channel takes that many until written reaches programmes, so the whole shortfall lands on the end of the channel list. With 10 programmes on 6 channels, perChannel is 15 / 6, which is 2. Five channels get 2 each and the sixth gets none. With 1000 programmes on 600 channels, perChannel is again 2, and the last 100 channels stay empty although there is more than one programme for each.

The even way is to give each channel the quotient and to hand out the remainder one by one from the front. Then 10 programmes on 6 channels give 2, 2, 2, 2, 1 and 1, and 10 on 3 channels give 4, 3 and 3 where today they give 4, 4 and 2. These shares add up to programmes exactly, so the inner loop needs no second condition. Dropping the rounding also drops the sum of programmes and channelCount, which could overflow an int for extreme counts.

The small cases deserve a look. With fewer programmes than channels, the quotient is 0 and the remainder is the programme count, so the first channels get one each and the others none; that is what happens today, and it cannot be done better. With zero programmes the outer loop does not start, as before. channelCount still divides, so it must still be at least 1, and the comment above generateXmltv already says that runGenerate ensures this.

Since the files are meant to be deterministic, I want the random draws to stay in their present order. The shift and the shares use no draws. When the counts divide evenly, each channel keeps its number of programmes, so for the same seed only the digits of the +0100 and -0500 channels change. When they do not divide evenly and the last channel today falls more than one programme short of perChannel, channel boundaries move and the later draws fall on different programmes. Figures measured on older guides are then not strictly comparable, and any stored expectation about guide contents still has to be checked.

A test should generate a small guide, parse the start times with their offsets, and check that the first programme of each channel lies between 03:15 and 04:00 UTC. It should cover at least three channels, so that all three zones occur, and it should include a -0500 channel because its date changes. A second check should count programmes per channel for 10 on 6 and 10 on 3, expecting the sequences above, and confirm that the total matches the request. Running the same seed twice should still give identical files.

@@ -2,7 +2,9 @@
 // quillmere-bench generate xmltv FILE [--programmes N] [--channels C] [--seed S]
 // Writes large, realistic, deterministic test files: a provider playlist of live channels,
 // movies and series episodes (300,000 entries: about 60 MB), and an XMLTV guide
-// (1,000,000 programmes: about 350 MB) with the shapes real guides have.
+// (1,000,000 programmes: about 350 MB) with the shapes real guides have. The channels of the guide
+// begin within the same hour, whatever zone their times are written in, and share the programmes
+// evenly.
 #include "bench_command.h"
 #include "bench_util.h"
 
@@ -39,6 +41,9 @@
 constexpr std::array kCategories = {"News", "Sports", "Movie", "Series", "Documentary", "Kids",
                                     "Music", "Talk", "Reality", "Weather", "Comedy", "Drama"};
 constexpr std::array kRatings = {"PG", "12", "16", "18", "TV-G", "TV-14", "U"};
+// The zones in which guide times are written, in minutes ahead of UTC; the channels take them in
+// turn. A zone changes only how a time is written, not the moment it stands for.
+constexpr std::array kZoneMinutes = {0, 60, -5 * 60};
 // One sentence holds a bare '&', so the guide text has something that xmlEscape must change.
 constexpr std::array kSentences = {
     "A gripping story about family, loyalty and the price of ambition.",
@@ -229,16 +234,22 @@
     return 0;
 }
 
-// yyyyMMddHHmmss of a UTC time.
-QByteArray xmltvTime(qint64 secs)
-{
-    // Read in UTC, so the machine's time zone cannot change the output.
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+// yyyyMMddHHmmss and the UTC offset of a moment, as a clock in the given zone shows it. 04:00 UTC
+// on 14 December 2026 gives "20261214050000 +0100" for 60 minutes and "20261213230000 -0500" for
+// -300 minutes.
+QByteArray xmltvTime(qint64 secs, int zoneMinutes)
+{
+    // Shifted by hand and then read in UTC, so the machine's time zone cannot change the output.
+    // The shift comes before the split into date and time, so the date changes with it.
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(secs + qint64(zoneMinutes) * 60, Qt::UTC);
     const QDate d = t.date();
     const QTime h = t.time();
+    // The sign is written by itself, because hours and minutes both need a positive number.
+    const char sign = zoneMinutes < 0 ? '-' : '+';
+    const int distance = qAbs(zoneMinutes);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", d.year(), d.month(), d.day(), h.hour(),
-                  h.minute(), h.second());
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d %c%02d%02d", d.year(), d.month(), d.day(),
+                  h.hour(), h.minute(), h.second(), sign, distance / 60, distance % 60);
     return QByteArray(text);
 }
 
@@ -252,7 +263,8 @@
 }
 
 // channelCount must be at least 1, because it divides the programmes; runGenerate sees to that.
-// Channels are written first, then the programmes channel by channel.
+// Channels are written first, then the programmes channel by channel. The programme counts of two
+// channels differ by at most one.
 int generateXmltv(const QString &path, int programmes, int channelCount, quint64 seed)
 {
     Random rng(seed);
@@ -269,23 +281,24 @@
             << "</display-name>\n    <icon src=\"http://logos.example-cdn.net/" << id << ".png\" />\n  </channel>\n";
     }
     const qint64 start = QDateTime(QDate(2026, 12, 14), QTime(4, 0), Qt::UTC).toSecsSinceEpoch();
-    // Rounds up so that the channels together have room for every programme. 10 programmes on 3
-    // channels give 12 / 3 = 4, written as 4, 4 and 2; the check on written stops the last channel
-    // early.
-    const int perChannel = (programmes + channelCount - 1) / channelCount;
+    // Every channel gets the quotient, and the first channels get one more each until the
+    // remainder is used up, so the shares add up to programmes. 10 programmes on 6 channels give
+    // 2, 2, 2, 2, 1 and 1. Only with fewer programmes than channels do the last channels get none.
+    const int share = programmes / channelCount;
+    const int remainder = programmes % channelCount;
     int written = 0;
     for (int c = 0; c < channelCount && written < programmes; ++c) {
+        const int count = share + (c < remainder ? 1 : 0);
         // Channels begin 0, 15, 30 or 45 minutes before the common start, so their programmes do
         // not all change at once.
         qint64 t = start - rng.below(4) * 900;
-        // The offset is only appended; the digits are not shifted. 04:00 with +0100 thus means
-        // 03:00 UTC, and with -0500 it means 09:00 UTC.
-        const char *offset = (c % 3 == 0) ? " +0000" : (c % 3 == 1 ? " +0100" : " -0500");
-        for (int k = 0; k < perChannel && written < programmes; ++k, ++written) {
+        // t stays a real moment; xmltvTime alone turns it into the local time of the zone.
+        const int zoneMinutes = kZoneMinutes[size_t(c) % kZoneMinutes.size()];
+        for (int k = 0; k < count; ++k, ++written) {
             // 15 minutes to 2 hours, in quarter hours.
             const qint64 length = (1 + rng.below(8)) * 900;
-            const QByteArray from = xmltvTime(t);
-            const QByteArray to = xmltvTime(t + length);
+            const QByteArray from = xmltvTime(t, zoneMinutes);
+            const QByteArray to = xmltvTime(t + length, zoneMinutes);
             // The next programme starts where this one stops, so a channel has neither gaps nor
             // overlaps.
             t += length;
@@ -300,7 +313,7 @@
                 name = name.toBase64();
                 desc = desc.toBase64();
             }
-            out << "  <programme start=\"" << from << offset << "\" stop=\"" << to << offset
+            out << "  <programme start=\"" << from << "\" stop=\"" << to
                 << "\" channel=\"" << ids[c] << "\">\n    <title lang=\"en\">" << xmlEscape(name)
                 << "</title>\n    <desc lang=\"en\">" << xmlEscape(desc) << "</desc>\n    <category lang=\"en\">"
                 << rng.pick(kCategories) << "</category>\n";
